The proxy tests for cancelled and refused input check less than they claim. The access dialog test says the four values change together or not at all, but it never compares the password, and it changes only the server name before Cancel. The cancelled login prompt is checked for the user name alone. Both tests should fail if any old value is lost, and a Cancel fault should be distinguishable from a refusal fault.

The access dialog test stores old values, cancels one dialog, has a second one refused, and then reads the store once. That read compares server, port and user, but not the password, although the comment in the refused case says the four values change together or not at all. The Cancel step also types only a new server name, so the port, user and password fields still hold what the dialog loaded. If Cancel wrote those fields, it would write the old values back and the test could not tell. The worker test has the same gap: after the cancelled prompt it compares `user` and ignores `password`, while its comment speaks of the caller's values.

I fix this in the test steps and leave the helpers alone. Before Cancel, port, user and password get new values as well, so each field differs from the store. A `Read` right after the first dialog is gone compares all four. Relying on the final read alone would mix the two cases, because a value wrongly stored by Cancel would surface only after the refusal. I keep the comparisons written out instead of wrapping them in one boolean check, since `QCOMPARE` reports the actual and expected values.

In the refused case I also type port 3128, because an untouched 8080 proves nothing about whether the port was held back. The user of 130 characters and the password of 120 make 250 together, which the settings refuse because the total must stay below 250 bytes. The settings write the credentials first and stop at the first failure, so the old server and port must survive too. The comment there has to mention the port. The final read gains a check of `r.ok`. A failed read sets the port to 0, so the port comparison would already catch it, but checking `r.ok` first names the real cause.

Take a dialog that stores its port on Cancel. With the present lines the port field still holds 8080, so 8080 is written over 8080 and the test passes. With the new lines the field holds 3128, `afterCancel.port` is 3128, and the comparison with 8080 fails. Or take a prompt that empties the password when the user cancels: `user` is still "worker-user", so the present check passes, whereas the new comparison finds an empty string where "worker-pass" is expected and fails.

None of this asks for new behaviour. The access dialog is documented to store nothing on Cancel and to keep the old values on a refused store, so those expectations follow directly. For the prompt, the interface says only that a cancel returns false; that the password stays untouched follows from the test's own comment, and the implementation probably returns before it assigns either string. The new `Read` has to be declared after the Cancel dialog's scope ends, because it reads the store when it is constructed.

@@ -100,16 +100,29 @@
             CProxyAccessDlg dialog;
             dialog.show();
             Edit(&dialog, kProxyServerEdit)->setText(QStringLiteral("new.example.com"));
+            // Every field is changed, so a value that Cancel stored would differ from the old one.
+            Edit(&dialog, kProxyPortEdit)->setText(QStringLiteral("3128"));
+            Edit(&dialog, kProxyUserEdit)->setText(QStringLiteral("new"));
+            Edit(&dialog, kProxyPasswordEdit)->setText(QStringLiteral("new-pass"));
             Click(&dialog, kCancelButtonId);
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
+        // Read before the second dialog, so a value stored by Cancel is not blamed on the refused
+        // credentials.
+        Read afterCancel;
+        QVERIFY(afterCancel.ok);
+        QCOMPARE(afterCancel.server, std::string("old.example.com"));
+        QCOMPARE(afterCancel.port, 8080);
+        QCOMPARE(afterCancel.user, std::string("old"));
+        QCOMPARE(afterCancel.password, std::string("old-pass"));
         {
             CProxyAccessDlg dialog;
             dialog.show();
             Edit(&dialog, kProxyServerEdit)->setText(QStringLiteral("new.example.com"));
+            Edit(&dialog, kProxyPortEdit)->setText(QStringLiteral("3128"));
             // The 130-character user and 120-character password are refused by the settings. The
-            // new server name typed with them must not be stored either: the four values change
-            // together or not at all.
+            // new server name and port typed with them must not be stored either: the four values
+            // change together or not at all.
             Edit(&dialog, kProxyUserEdit)->setText(QString(130, QLatin1Char('u')));
             Edit(&dialog, kProxyPasswordEdit)->setText(QString(120, QLatin1Char('p')));
             Click(&dialog, kOkButtonId);  // refused silently; the dialog closes
@@ -118,9 +131,11 @@
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
         Read r;
+        QVERIFY(r.ok);
         QCOMPARE(r.server, std::string("old.example.com"));
         QCOMPARE(r.port, 8080);
         QCOMPARE(r.user, std::string("old"));
+        QCOMPARE(r.password, std::string("old-pass"));
     }
 
     void accessDialogTabsThroughTheFieldsInOrderAndMnemonicsReachThem() {
@@ -223,7 +238,8 @@
         QVERIFY(!answered);
         // The strings still hold the first answer, so a cancel must not overwrite the caller's
         // values with the dialog's empty ones.
-        QCOMPARE(user, std::string("worker-user"));  // unchanged
+        QCOMPARE(user, std::string("worker-user"));      // unchanged
+        QCOMPARE(password, std::string("worker-pass"));  // unchanged
     }
 };
 
